The export record's Spare members are meant to be carried along but left alone by both conversions, and the tests barely hold the code to that. After ToNative only some spares are checked, and only for still being zero or empty in a fresh record, so a conversion that clears them would pass. Nothing checks that ToManaged ignores spare contents, or that spares survive move assignment. Please make the tests cover every Spare member in these situations, and also show that a plotting flag already in the record survives when the source has no plotting flags. The converters and existing checks stay as they are.

The rule I want the tests to hold is stated by the headers. The record's Spare members are carried, but no conversion fills or reads them. ToNative fills its output record in place, and what the source does not give stays as it was. These are statements about leaving memory alone, and such statements are easy to break without any visible effect on the mapped members.

The present check in ToNativeFillsEveryMappedMember is weaker than its comment "Spares are not touched" suggests. It looks at the bytes from 23144 to 23600 and at the texts of Spare2Text1. By the record's offsets, that byte range is the numeric part of the Spare38 group. Spare2Text2, both Spare38 text arrays and the whole Spare32 group are not looked at there, so a conversion that wrote into one of them would pass this test.

The second weakness is the starting state. Convert declares its own default-constructed record, so every spare is zero, false or empty before ToNative runs. A ToNative that reset the spares would leave exactly the same values behind. Zero before and zero after cannot tell "not written" from "written with zero".

Take Spare2Value1[0] as an example. Under the present lines it is 0 before the conversion, and a faulty ToNative that stores 0 there goes unnoticed. If the test puts -7 there first, a correct conversion leaves -7 and the faulty one leaves 0, which a comparison with -7 reports.

The test therefore has to hand ToNative a record that already holds something. I give Convert a second parameter, the record to write into, with a default-constructed record as its default argument. Calls such as Convert(nullptr) keep their meaning and spelling. The record cannot be copied, so the parameter is taken by value and tests pass a prepared record with std::move. Returning the parameter moves it out again, so the stdout capture and its release on the exception path stay in one place.

The alternative is to call ToNative directly in the new test and capture stdout around it there. That would repeat the try and catch for each case that needs a prepared record, and there are two such cases. One optional parameter is cheaper and keeps the capture handling uniform.

Next I need recognisable contents. The record has 23 Spare members of four element types, and listing them separately for filling, for checking marks and for checking defaults invites omissions. I list them once in ForEachSpare, which passes each member's name and array to a callable. It is a template on the record type, so the same list serves a mutable record and a const one.

The marks come from a running number over all spare entries, which reaches 574 at the last one (14 entries in the arrays of two, 304 in the arrays of 38 and 256 in the arrays of 32). A text becomes "spare text with the number " followed by that number, an int32_t becomes the negated number, and a uint16_t becomes 65535 minus the number. Flags are simply true. Every mark differs from the default of its type, so a cleared entry shows in each member. Apart from the flags, two entries of the same type never share a mark, so swapped arrays show as well.

The form of the uint16_t marks matters for ToManaged. Channel types, sides and insole sizes are range-checked in that direction, with upper limits of 10, 2 and 4. Spare2Code1[0] has the number 9 and so holds 65526, and the smallest code mark is still above 64000. If ToManaged ever took a spare code for one of those enumerations, it would throw ArgumentOutOfRangeException, and EXPECT_NO_THROW would catch it.

Not throwing is only half of that case. The SDK object also has to equal what the mapped members describe, so I compare it with the record through ExpectMatches. I then convert it into a fresh record and expect that record's spares to be at their defaults, which shows that no spare content travelled through the SDK object. ExpectMatches prints because it converts the capture object again, so I capture stdout around the comparisons, as the neighbouring round-trip test does.

Moves need their own case. The existing move test ends by checking individual source texts, and it does not exercise move assignment. The new one move-constructs a record from a marked source and then move-assigns it to a third record that already holds an older text in Spare38Text1[37]. The mark texts are longer than fifteen characters, so they live on the heap, and the allocation count must stay 0 over both moves. The data pointer taken from the source must be the final target's pointer. The moved-from texts must be empty, while Spare32Value2[31] still reads -574 in the moved-from record, because numbers are copied.

The plotting flags follow the same rule from another side. The present test shows that a source without PlottingEnabledInsoles leaves both flags 0, but the record starts with zeros there too. With the second flag set to true beforehand, the result has to be false and true. A ToNative that wrote false for a missing array passes the present lines and fails this one. The header documents that such entries stay, so the expectation rests on the contract and not on an accident of the implementation.

I also extend the default-construction test to the four spare text arrays that it leaves out. The new expectation sits inside the allocation count, so it uses AllEmpty, which only reads the strings. The mark helpers build strings, so they must stay outside any counted region, and in the move test they run before the count starts and after it stops.

The existing spare checks in ToNativeFillsEveryMappedMember stay, because the raw byte check is slightly different from a comparison by value. The full default check goes beside them, and the prepared-record case becomes a separate test, so a failure tells whether ToNative wrote something into the spares or cleared them. The failure messages carry the member's name and the entry's running number, because with 574 entries a bare mismatch would be tedious to locate. The only new includes are string and type_traits, which the mark helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -29,15 +31,88 @@
     return true;
 }
 
+// Calls visit(name, array) for every Spare member, in the record's order.
+template <class Record, class Visit>
+void ForEachSpare(Record& r, Visit visit) {
+    visit("Spare2Flags", r.Spare2Flags);
+    visit("Spare2Text1", r.Spare2Text1);
+    visit("Spare2Text2", r.Spare2Text2);
+    visit("Spare2Value1", r.Spare2Value1);
+    visit("Spare2Code1", r.Spare2Code1);
+    visit("Spare2Code2", r.Spare2Code2);
+    visit("Spare2Value2", r.Spare2Value2);
+    visit("Spare38Flags1", r.Spare38Flags1);
+    visit("Spare38Flags2", r.Spare38Flags2);
+    visit("Spare38Text1", r.Spare38Text1);
+    visit("Spare38Text2", r.Spare38Text2);
+    visit("Spare38Value1", r.Spare38Value1);
+    visit("Spare38Code1", r.Spare38Code1);
+    visit("Spare38Code2", r.Spare38Code2);
+    visit("Spare38Value2", r.Spare38Value2);
+    visit("Spare32Flags1", r.Spare32Flags1);
+    visit("Spare32Flags2", r.Spare32Flags2);
+    visit("Spare32Text1", r.Spare32Text1);
+    visit("Spare32Text2", r.Spare32Text2);
+    visit("Spare32Value1", r.Spare32Value1);
+    visit("Spare32Code1", r.Spare32Code1);
+    visit("Spare32Code2", r.Spare32Code2);
+    visit("Spare32Value2", r.Spare32Value2);
+}
+
+// The mark of the n-th spare entry, counted from 1 over all Spare members. It always differs from
+// the type's default. Texts are long enough for the heap, and codes lie outside every range that
+// ToManaged checks.
+template <class T>
+T SpareMark(int n) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "spare text with the number " + std::to_string(n);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return true;
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return static_cast<uint16_t>(65535 - n);
+    } else {
+        return -n;
+    }
+}
+
+void MarkSpares(Quelto_ConfigurationExportBase& record) {
+    int n = 0;
+    ForEachSpare(record, [&n](const char*, auto& values) {
+        for (auto& v : values) v = SpareMark<std::remove_cvref_t<decltype(v)>>(++n);
+    });
+}
+
+void ExpectSparesMarked(const Quelto_ConfigurationExportBase& record) {
+    int n = 0;
+    ForEachSpare(record, [&n](const char* member, const auto& values) {
+        for (const auto& v : values) {
+            ++n;
+            EXPECT_EQ(v, SpareMark<std::remove_cvref_t<decltype(v)>>(n)) << member << ", spare entry " << n;
+        }
+    });
+}
+
+// Every spare number 0, every flag false and every text empty.
+void ExpectSparesDefault(const Quelto_ConfigurationExportBase& record) {
+    int n = 0;
+    ForEachSpare(record, [&n](const char* member, const auto& values) {
+        for (const auto& v : values) {
+            ++n;
+            EXPECT_EQ(v, std::remove_cvref_t<decltype(v)>{}) << member << ", spare entry " << n;
+        }
+    });
+}
+
 class ExportRecord : public testing::Test {
 protected:
     void SetUp() override { TestSupport::UseBuildLibraryFolder(); }
 
     // ToNative writes into a caller-provided record. stdout is captured around it because the
     // conversion prints the insole flags. The capture is released on the exception path too, so a
-    // throwing conversion does not leave it active for the next capture.
-    static Quelto_ConfigurationExportBase Convert(const Runtime::Ref<D::ConfigurationExportBase>& m) {
-        Quelto_ConfigurationExportBase record;
+    // throwing conversion does not leave it active for the next capture. A test about what ToNative
+    // leaves alone passes a prepared record; the others write into a default-constructed one.
+    static Quelto_ConfigurationExportBase Convert(const Runtime::Ref<D::ConfigurationExportBase>& m,
+                                                  Quelto_ConfigurationExportBase record = {}) {
         testing::internal::CaptureStdout();
         try {
             Quelto_ConfigurationExportBaseHelper::ToNative(m, record);
@@ -69,6 +144,8 @@
     EXPECT_TRUE(AllZero(*record, 25720, 26104));
     EXPECT_TRUE(AllEmpty(record->EfaChannelName) && AllEmpty(record->ImuAgmChannelUnit) &&
                 AllEmpty(record->InsoleName) && AllEmpty(record->Spare38Text2) && AllEmpty(record->Spare32Text2));
+    EXPECT_TRUE(AllEmpty(record->Spare2Text1) && AllEmpty(record->Spare2Text2) &&
+                AllEmpty(record->Spare38Text1) && AllEmpty(record->Spare32Text1));
     // The destructor is called explicitly because the object was created with placement new. The
     // storage is then released with free to match malloc.
     record->~Quelto_ConfigurationExportBase();
@@ -101,6 +178,28 @@
     EXPECT_TRUE(source.Spare32Text2[31].empty());
 }
 
+// Spares travel with the record through move construction and move assignment, again without
+// allocating. The assigned record holds an older text, which the move must replace.
+TEST_F(ExportRecord, MovesCarryTheSpares) {
+    Quelto_ConfigurationExportBase source;
+    MarkSpares(source);
+    const char* heapBlock = source.Spare38Text1[37].data();
+    Quelto_ConfigurationExportBase assigned;
+    assigned.Spare38Text1[37] = "an older spare text that lives on the heap";
+
+    AllocationCount count;
+    Quelto_ConfigurationExportBase constructed(std::move(source));
+    assigned = std::move(constructed);
+    EXPECT_EQ(count.Stop(), 0u);
+
+    ExpectSparesMarked(assigned);
+    EXPECT_EQ(assigned.Spare38Text1[37].data(), heapBlock);
+    EXPECT_TRUE(AllEmpty(source.Spare38Text1));
+    EXPECT_TRUE(AllEmpty(constructed.Spare38Text1));
+    // Numbers are copied, so the moved-from record keeps them.
+    EXPECT_EQ(constructed.Spare32Value2[31], -574);
+}
+
 TEST_F(ExportRecord, ToNativeFillsEveryMappedMember) {
     const auto m = FilledExport();
     Quelto_ConfigurationExportBase record = Convert(m);
@@ -112,6 +211,18 @@
     // Spares are not touched.
     EXPECT_TRUE(AllZero(record, 23144, 23600));
     EXPECT_TRUE(AllEmpty(record.Spare2Text1));
+    ExpectSparesDefault(record);
+}
+
+TEST_F(ExportRecord, ToNativeKeepsSparesAlreadyInTheRecord) {
+    // In a fresh record a cleared spare looks the same as an untouched one, so the spares are
+    // marked before the conversion.
+    const auto m = FilledExport();
+    Quelto_ConfigurationExportBase prepared;
+    MarkSpares(prepared);
+    const Quelto_ConfigurationExportBase record = Convert(m, std::move(prepared));
+    ExpectSparesMarked(record);
+    ExpectMatches(*m, record);
 }
 
 TEST_F(ExportRecord, MissingPlottingFlagsLeaveZeros) {
@@ -122,6 +233,13 @@
     EXPECT_EQ(BytesOf(record.PlottingEnabledInsoles), (std::array<unsigned char, 2>{0, 0}));
     EXPECT_EQ(record.InsoleName[0], "Left insole with a long name");
     EXPECT_EQ(record.InsoleImuSampleRate_Hz, 50.0f);
+
+    // The flags are left alone, not cleared: one that is already set in the record stays set.
+    Quelto_ConfigurationExportBase prepared;
+    prepared.PlottingEnabledInsoles[1] = true;
+    const Quelto_ConfigurationExportBase kept = Convert(m, std::move(prepared));
+    EXPECT_FALSE(kept.PlottingEnabledInsoles[0]);
+    EXPECT_TRUE(kept.PlottingEnabledInsoles[1]);
 }
 
 TEST_F(ExportRecord, ArraysMustHoldTheFixedCount) {
@@ -232,4 +350,22 @@
     EXPECT_EQ((*back->AnalogOutputChannelAxis)(1, 0), -1000);
 }
 
+TEST_F(ExportRecord, ToManagedIgnoresSpares) {
+    const auto m = FilledExport();
+    Quelto_ConfigurationExportBase record = Convert(m);
+    MarkSpares(record);
+    // The marked codes would fail any range check, so reading one as an enumeration would throw.
+    Runtime::Ref<D::ConfigurationExportBase> back;
+    EXPECT_NO_THROW(back = Quelto_ConfigurationExportBaseHelper::ToManaged(record));
+    ASSERT_NE(back, nullptr);
+
+    // Converted once more, the rebuilt object gives the mapped members and no spare.
+    const Quelto_ConfigurationExportBase again = Convert(back);
+    testing::internal::CaptureStdout();
+    ExpectMatches(*back, record);
+    ExpectMatches(*m, again);
+    testing::internal::GetCapturedStdout();
+    ExpectSparesDefault(again);
+}
+
 }  // namespace
